The tests for held objects and the class registry copy successfully only when the object is a message record. The other helper objects are one that the registry can create but not copy, and one it does not know, so both show only failure. The object list, the object record and the registry accept any object, so a regression that limits copying to message records would pass unnoticed. Please cover a registered, copyable object that is not a message record in all three, and check directly that a class without a copy can be created by name but not copied.

The file defines two helper classes derived from TObject. TNoAssign is an object the registry can create but not copy, and TUnregistered is one the registry does not know. Both exist to show a copy failing. The successful copies in the places I look at use message records: a TIpcDataIntList held by the object record, and the number and nested list held by the object list. An object that sits outside the record hierarchy but still has a working copy is missing.

That matters because the interfaces promise more than records. TIpcDataObj holds a std::unique_ptr<TObject>, and the lines of TIpcDataStringListObj carry TObject pointers. RegisterClass is a template over any class, and it attaches a copy function whenever the class has an Assign that accepts a pointer to its own type. If somebody later narrowed the copy path to TIpcData, for instance by casting the held object and calling its virtual Assign, the present expectations would probably still hold, while other objects were silently lost.

I add a third helper, TMarker, which derives from TObject, has one integer nMark starting at 0, and has a non-virtual Assign taking a const TMarker pointer. That is the smallest class that meets the template's condition without being a record. TIntList is a tempting alternative because it already exists and has an Assign, but registering it from a test would put an entry for a shared class into the process-wide registry, which other code may also register. A class in the test's own anonymous namespace avoids that question.

In the object list test I append the marker as the last source line, after the nested list. Its position matters: the later checks use fixed indexes, and the last place leaves the earlier ones alone. The source then has the marker at index 5, and since the "no copy" and "unknown" lines are dropped, the copy lands at index 3 of the target. The expected full text today is ";number=42;text only;nested=;inner=", and it becomes ";number=42;text only;nested=;inner=;marker". The marker has no "=" because only a line that carries a message record gets a description.

The text alone is not enough for that line. A target that kept the text "marker" but lost its object would print the same thing, and so would a marker line that slipped into the nested list, since the two levels run together in the output. I therefore check that the target has exactly 4 lines, that the object at index 3 really is a TMarker, that it is a different object from the source's, and that its nMark is 7. With an implementation that copies only records, the target would have 3 lines, so the new expectations would catch it.

For the object record I place the new case between the successful int list copy and the TUnregistered case. At that point the target holds an int list, so assigning a source with a marker whose nMark is 8 also shows that the held object can change class. The target must end with its own TMarker holding 8. The following TUnregistered check gets slightly stronger as well, because the object it expects to disappear is now one that is not a record.

The registry deserves a direct check too, because a failure seen only through a list or object record does not tell which step broke. A separate test creates the marker through the name "tmarker", expects its class name back as "TMarker", and copies an nMark of 3 into the created object. The same test creates a TNoAssign by name and expects AssignObjectByRtti to return false for two TNoAssign objects. This separates a class that is known but has no copy from the TUnregistered pair already checked, where the class is not known at all.

Each test registers the classes it needs, so it also works when it runs alone or in another order. Repeating the registration is harmless, since registering a type again replaces its entry. Only the tests grow here; the list text expectation is extended, and no existing check is removed or relaxed.

@@ -27,6 +27,15 @@
 // An object the registry can create but not copy.
 class TNoAssign : public TObject
 {
+};
+
+// An object that is no message record, but that the registry can create and copy.
+class TMarker : public TObject
+{
+public:
+    int nMark = 0;
+
+    void Assign(const TMarker *p_objSource) { nMark = p_objSource->nMark; }
 };
 
 // An object the registry does not know.
@@ -260,6 +269,10 @@
     auto nested = std::make_unique<TIpcDataStringListObj>();
     nested->f_lstValues.AddObject("inner", new TIpcDataStr);
     source.f_lstValues.AddObject("nested", nested.release());
+    RegisterClass<TMarker>("TMarker");
+    auto marker = std::make_unique<TMarker>();
+    marker->nMark = 7;
+    source.f_lstValues.AddObject("marker", marker.release());
 
     TIpcDataStringListObj target;
     target.f_lstValues.AddObject("old", new TIpcDataBool);
@@ -268,7 +281,13 @@
     // The target's old line is dropped. The lines whose objects cannot be copied ("no copy" and
     // "unknown") are left out entirely, while the text-only line stays. The nested list is copied
     // with its own inner line.
-    EXPECT_EQ(target.ToString(), ";number=42;text only;nested=;inner=");
+    // The marker is copied as well, but it is no record, so its line has no "=" and description.
+    EXPECT_EQ(target.ToString(), ";number=42;text only;nested=;inner=;marker");
+    ASSERT_EQ(target.f_lstValues.Count(), 4);
+    const auto *copiedMarker = dynamic_cast<const TMarker *>(target.f_lstValues.Objects(3));
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_NE(target.f_lstValues.Objects(3), source.f_lstValues.Objects(5));
+    EXPECT_EQ(copiedMarker->nMark, 7);
     const TObject *copied = target.f_lstValues.Objects(0);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, sourceNumber);
@@ -290,6 +309,17 @@
     ASSERT_TRUE(target.objValue);
     EXPECT_NE(target.objValue.get(), source.objValue.get());
     EXPECT_EQ(dynamic_cast<TIpcDataIntList &>(*target.objValue).ToShortStr(), "7, ");
+
+    // An object that is no record is copied too, and replaces the int list the target held.
+    RegisterClass<TMarker>("TMarker");
+    auto marker = std::make_unique<TMarker>();
+    marker->nMark = 8;
+    source.objValue = std::move(marker);
+    target.Assign(&source);
+    const auto *copiedMarker = dynamic_cast<const TMarker *>(target.objValue.get());
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_NE(target.objValue.get(), source.objValue.get());
+    EXPECT_EQ(copiedMarker->nMark, 8);
 
     source.objValue = std::make_unique<TUnregistered>();
     // A held object the registry cannot copy leaves the target with no object at all.
@@ -332,4 +362,23 @@
     EXPECT_FALSE(AssignObjectByRtti(&a, &b));
 }
 
+TEST_F(IpcMsgData, ClassRegistryServesClassesThatAreNoRecords)
+{
+    RegisterClass<TMarker>("TMarker");
+    TMarker source;
+    source.nMark = 3;
+    const std::unique_ptr<TObject> created = CreateObjectByClassName("tmarker");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ClassNameOf(created.get()), "TMarker");
+    EXPECT_TRUE(AssignObjectByRtti(&source, created.get()));
+    EXPECT_EQ(dynamic_cast<TMarker &>(*created).nMark, 3);
+
+    // A known class without a copy can still be created by name, but not copied.
+    RegisterClass<TNoAssign>("TNoAssign");
+    const std::unique_ptr<TObject> noCopy = CreateObjectByClassName("TNoAssign");
+    ASSERT_TRUE(noCopy);
+    TNoAssign target;
+    EXPECT_FALSE(AssignObjectByRtti(noCopy.get(), &target));
+}
+
 } // namespace
